The waveform strip lets the user drag either selection mark, but the window test only ever drags End. If Begin could not be picked up, landed on the wrong frame or moved End instead, no check here would notice.

Please cover a dropped Begin the way a dropped End is covered: it should give the same selection as a click at that place followed by the button that sets Begin, and End should stay put. Cover drags in both directions over the whole file, a zoomed view and a short file. The existing End checks must stay.

The strip has two marks the user can drag. Its interface reports a drop through one signal, markDropped, which carries either Begin or End together with a frame. The window therefore has to tell the two apart and call markBegin or markEnd on the cutter. Half of that routing has a test here, and the other half has none.

The present test opens two windows on the same file. Its own comment says what they are for: a mark is dropped in one, and a click and "Set End " are used in the other. The drag starts one pixel to the right of End's column, because End hangs to the right of its line. The value read after the release is selEndSample, so nothing in that sequence touches Begin.

This leaves real mistakes unnoticed. Suppose the window passed every dropped mark to markEnd. The End test would still pass, because End is the only mark it drops. A hit test that missed the area left of Begin's line would pass as well, since that area is never pressed. Both are easy slips in code that treats the two marks as mirror images.

I considered adding a Begin drag at the bottom of the End test. That test already has a long sequence, and a failure in its first half would hide whatever the second half has to say. Its name also speaks of End, so a Begin failure would be reported under a misleading title. A separate data-driven function keeps the two results apart, and the End test keeps its name and its checks.

A second function needs the same preparation, and that is currently a lambda inside the End test. Copying the lambda would leave two versions to keep in step. I move its body to a free function, openSong, which takes the harness and the length in seconds. The steps and their order stay the same: resize, show, wait for exposure, set the fake files' frames, answer the dialog and click CmdOpen. The QVERIFY in it still returns only from the helper, just as it returned only from the lambda.

The mouse sequence is worth sharing too. A drag is a press, a move to the middle, a move to the target and a release there, and a small drag helper over mouse says that once. For the End test there is one tiny difference: the middle point is now computed from the pressed pixel instead of from End's column. If End stands in column 5 and x is 400, the middle move goes to pixel 203 instead of 202. The press at 6 and the release at 400 are unchanged, and the drop is what the test reads.

The side of the line matters for the press. The slider's geometry says that the start mark ends where the selection starts, while the end mark starts where the selection ends. The strip draws its marks as the slider does, so Begin should be picked up one pixel to the left of its column, mirroring the press for End. I have not read the strip's hit test, so this is an inference from the declared geometry and from how End is already picked up.

I keep the marks well apart before dragging. If both stood on one column, the result would depend on how the strip decides between them, and that is a different question. So each row names three pixels: where Begin starts, where it is dropped and where End stands. End is always to the right of the other two, so the test never depends on what the cutter does when Begin passes End.

Placing Begin explicitly also settles the zoomed case. After twelve notches the start of the file is probably outside the view, and a mark there cannot be grabbed. Calling markBegin with the frame under the starting pixel puts Begin inside the view whether the strip is zoomed or not, so no branch is needed for it. End is set in both windows to one frame, taken from the first strip, so the two selections can only differ through Begin.

Take the row that moves right over the whole file, with from at 120, to at 260 and endX at 420. Today no row presses beside Begin, so a drag like this has no expected result at all. With the new function, Begin is set to the frame under 120.5. If that frame is drawn in column 120, the press goes to pixel 119, the middle move to 189 and the release to 260. selBeginSample must then equal frameAtPixel(260.5), and selEndSample must still equal the frame under 420.5.

If that drop were routed to markEnd, selBeginSample would keep its starting frame and the comparison with frameAtPixel(260.5) would fail. I also check that the dropped frame differs from the starting one, so a drag that does nothing cannot pass. The second row goes from 260 to 90, because a rule that only let Begin grow would satisfy a test that always moves right.

The other window then plays the user who does not drag. A click at the same pixel must set playOrigin to the dropped frame, and CmdSelStart must turn that into the same selBeginSample. I also compare selEndSample, the slider's SelStart and SelLength, and whether CmdCut is enabled. SelStart matters most among the slider values, since it is the one Begin moves directly.

I leave the status panels out of the Begin test. I would have to assume which panel shows Begin's time, and a panel that shows the position would rightly differ, because only one of the windows was clicked. The frames and the slider values already fix the selection. The frames are compared as int64_t, the type CutterState stores them in, so no rounding comes in between.

The zoomed row turns the wheel over the drop pixel in both windows and first checks that the two views begin at the same frame. Without that, equal pixels would not mean equal frames, and a later mismatch would be hard to read. The short file of 2.5 seconds has 110250 frames at kRate, so a pixel there covers far fewer frames than in the 180-second rows. The comment at the top of the file names only the button for End, so it has to speak of both marks.

@@ -1,5 +1,6 @@
 // The waveform strip: a frame at the slider's x for it, zoom around the pointer, and in the
-// window a click and a dropped mark that do what the slider and "Set End " do.
+// window a click and a dropped mark, Begin or End, that do what the slider and the buttons that
+// set the marks do.
 #include "WaveformStrip.h"
 #include "WindowHarness.h"
 
@@ -33,6 +34,27 @@
     QMouseEvent event(type, at, widget->mapToGlobal(at),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, {});
     QApplication::sendEvent(widget, &event);
+}
+
+// Presses at pixel from, moves to the target by way of the middle and releases there.
+void drag(QWidget *widget, int from, int to)
+{
+    mouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(widget, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+    mouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
+    mouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Shows the window and opens a file of this length in it, as the user does with the Open button.
+void openSong(WindowHarness &h, double seconds)
+{
+    h.window->resize(700, h.window->height());
+    h.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+    for (fakes::FakeAudioFile *file : h.factory.files)
+        file->frames = int32_t(seconds * kRate);
+    h.dialogs.openAnswers << QStringLiteral("/music/song.mp3");
+    h.button("CmdOpen")->click();
 }
 
 } // namespace
@@ -50,6 +72,8 @@
     void scrollAndWholeFile();
     void clickAndDroppedEndMatchTheButtons_data();
     void clickAndDroppedEndMatchTheButtons();
+    void clickAndDroppedBeginMatchTheButtons_data();
+    void clickAndDroppedBeginMatchTheButtons();
 
 private:
     // Each test function gets its own settings file in the temporary folder, so one case's saved
@@ -177,20 +201,11 @@
     QFETCH(int, zoomNotches);
     QFETCH(int, x);
     // Two windows on the same file: a mark dropped in one, a click and "Set End " in the other.
-    auto open = [&](WindowHarness &h) {
-        h.window->resize(700, h.window->height());
-        h.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
-        for (fakes::FakeAudioFile *file : h.factory.files)
-            file->frames = int32_t(seconds * kRate);
-        h.dialogs.openAnswers << QStringLiteral("/music/song.mp3");
-        h.button("CmdOpen")->click();
-    };
     WindowHarness dropping(ini());
-    open(dropping);
+    openSong(dropping, seconds);
     // A second settings file keeps this window from reading what the first one saves.
     WindowHarness clicking(ini() + QStringLiteral("2"));
-    open(clicking);
+    openSong(clicking, seconds);
     auto *strip = dropping.window->findChild<WaveformStrip *>(QStringLiteral("Waveform"));
     auto *other = clicking.window->findChild<WaveformStrip *>(QStringLiteral("Waveform"));
     QVERIFY(strip && other);
@@ -211,10 +226,7 @@
     const int end = strip->columnOfFrame(dropping.window->cutter().state().selEndSample);
     // The press lands one pixel right of End's column, which picks up End rather than a click at
     // that frame.
-    mouse(strip, QEvent::MouseButtonPress, end + 1, Qt::LeftButton);
-    mouse(strip, QEvent::MouseMove, (end + x) / 2, Qt::LeftButton);
-    mouse(strip, QEvent::MouseMove, x, Qt::LeftButton);
-    mouse(strip, QEvent::MouseButtonRelease, x, Qt::NoButton);
+    drag(strip, end + 1, x);
     const double dropped = dropping.window->cutter().state().selEndSample;
     // The mark lands on the frame at the middle of pixel x, the same point the mouse helper aims
     // at.
@@ -238,5 +250,65 @@
     QCOMPARE(clicking.button("CmdCut")->isEnabled(), dropping.button("CmdCut")->isEnabled());
 }
 
+void FormMainTest::clickAndDroppedBeginMatchTheButtons_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("zoomNotches");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("endX"); // right of both, so Begin never passes End
+    QTest::newRow("whole file, to the right") << 180.0 << 0 << 120 << 260 << 420;
+    QTest::newRow("whole file, to the left") << 180.0 << 0 << 260 << 90 << 420;
+    QTest::newRow("zoomed in") << 180.0 << 12 << 140 << 300 << 430;
+    QTest::newRow("short file") << 2.5 << 0 << 80 << 200 << 350;
+}
+
+void FormMainTest::clickAndDroppedBeginMatchTheButtons()
+{
+    QFETCH(double, seconds);
+    QFETCH(int, zoomNotches);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, endX);
+    // Two windows again: Begin dropped in one, a click and CmdSelStart in the other.
+    WindowHarness dropping(ini());
+    openSong(dropping, seconds);
+    WindowHarness clicking(ini() + QStringLiteral("2"));
+    openSong(clicking, seconds);
+    auto *strip = dropping.child<WaveformStrip>("Waveform");
+    auto *other = clicking.child<WaveformStrip>("Waveform");
+    QVERIFY(strip && other);
+    if (zoomNotches) {
+        wheel(strip, to, zoomNotches);
+        wheel(other, to, zoomNotches);
+        QCOMPARE(other->view().begin, strip->view().begin);
+    }
+
+    // The same End in both windows, and Begin in view where the drag picks it up.
+    const int64_t end = strip->frameAtPixel(endX + 0.5);
+    dropping.window->cutter().markEnd(end);
+    clicking.window->cutter().markEnd(end);
+    dropping.window->cutter().markBegin(strip->frameAtPixel(from + 0.5));
+    const CutterState &afterDrop = dropping.window->cutter().state();
+    const int64_t start = afterDrop.selBeginSample;
+    // Begin hangs to the left of its line, so the press lands one pixel left of its column.
+    drag(strip, strip->columnOfFrame(double(start)) - 1, to);
+    const int64_t dropped = afterDrop.selBeginSample;
+    QCOMPARE(dropped, strip->frameAtPixel(to + 0.5));
+    QVERIFY(dropped != start);
+    QCOMPARE(afterDrop.selEndSample, end);
+
+    const CutterState &afterClick = clicking.window->cutter().state();
+    mouse(other, QEvent::MouseButtonPress, to, Qt::LeftButton);
+    mouse(other, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    QCOMPARE(afterClick.playOrigin, dropped);
+    clicking.button("CmdSelStart")->click();
+    QCOMPARE(afterClick.selBeginSample, dropped);
+    QCOMPARE(afterClick.selEndSample, end);
+    QCOMPARE(clicking.slider()->SelStart(), dropping.slider()->SelStart());
+    QCOMPARE(clicking.slider()->SelLength(), dropping.slider()->SelLength());
+    QCOMPARE(clicking.button("CmdCut")->isEnabled(), dropping.button("CmdCut")->isEnabled());
+}
+
 QTEST_MAIN(FormMainTest)
 #include "tst_waveform.moc"
